The image benchmarks measure a single image size: a page 1280 pixels wide and 20000 rows tall, 76.8 MB. Many captures are much shorter, and an image of a few megabytes meets caches, page faults and file overhead quite differently, so today's figures say nothing about them. Run every benchmark, including the plain memcpy baseline, for a one-screen page of 800 rows, a middling page of 4000 rows and the present tall page. Throughput must be computed from the size actually processed, the height must be readable from the benchmark's name, and the existing location and method arguments must keep their positions.

The benchmarks take their image size from two constants, kWidth at 1280 and kHeight at 20000. ImageBytes takes no argument and always returns the size of that one imRGB24 image, and MakePage allocates and paints exactly that many rows. The arguments that exist today choose only the location and, for BM_ToBlackAndWhite, the conversion method. No argument can change the size, so every number the program prints describes a 76.8 MB image.

That is a real gap, because throughput on a block of memory depends on the size of the block. A copy of the tall page reads 76.8 MB and writes another 76.8 MB, which is more than the caches of most machines hold, so it mostly measures main memory. A page of one screen, 800 rows, is 3.1 MB and can probably stay in cache between iterations. A fixed cost per image, such as setting up a buffer or a file, also weighs far more on the small image than on the large one. An improvement for one size can therefore be a loss for the other, and the present figures cannot show it.

I want three heights rather than two. 800 rows give 3,072,000 bytes, 4000 rows give 15,360,000 and 20000 rows give 76,800,000. With only the two extremes, a drop in throughput would be visible, but not whether it comes early or late. The middle size is also a plausible ordinary page. More than three would mostly lengthen the run, since most cases paint their own source page before they are timed.

The height becomes a benchmark argument, read through state.range like the location and the method. The alternative is to keep kHeight and change its value for each build, but then results for different sizes never appear in one run, next to each other and next to the memcpy of the same size. Varying the width as well would add cases without adding much, because for these whole-image operations the total number of bytes is probably what matters most.

The height goes last in each argument list. BM_CopyFrom and BM_FillWith keep the location at index 0 and take the height at index 1. BM_ToBlackAndWhite keeps location and method at 0 and 1 and takes the height at 2. BM_Memcpy, BM_CopyFromIntoNewBuffer and BM_CopyCaptureIntoViewer have no arguments today, so the height is their index 0. The order matters because the library builds the name from the arguments.

This does change the names, and anyone who compares saved results will notice. What is BM_CopyFrom/0 today becomes BM_CopyFrom/0/800, BM_CopyFrom/0/4000 and BM_CopyFrom/0/20000, and BM_Memcpy becomes BM_Memcpy/800 and so on. The case ending in 20000 is the one that corresponds to the old figure. Because the height comes last, a filter such as BM_CopyFrom/0 without an end anchor still selects the in-memory copies, now at all three heights.

The mistake to avoid is a byte count that does not follow the height. Take ten iterations of BM_FillWith. Today SetBytesProcessed receives 10 times 76,800,000, that is 768,000,000, which is right for the only size there is. For 800 rows the right value is 30,720,000. If the image shrank but the count stayed as it is, the short page would appear 25 times faster than it is. I therefore give ImageBytes a height parameter without a default, so that a call that forgets the height does not compile.

For the same reason kHeight should disappear rather than stay beside the new constants. It is used in the row loop of MakePage, in the RowData(kHeight - 1) calls after the copies, and in the construction and memset of the capture bitmap. With 800 rows allocated, a leftover RowData(kHeight - 1) would ask for row 19999 of an image whose last row is 799. Once the name is gone, the compiler finds every such place.

MakePage needs little work, because each pixel depends only on x and y. A short page is simply the top of the tall one. The blue band covers the rows where y % 1000 is below 110, so 800 rows contain 110 band rows, 4000 rows contain 440 and 20000 rows contain 2200. The band's share is 13.75 percent on the short page and 11 percent on the other two. That moves the mean colour a little, which the threshold conversion reads, but the work per pixel should be much the same. I prefer this to a pattern scaled to the height, which would change the content of the page as well as its size.

The temp file cases still hold for small images. The comment on UseLocation says that location 1 sends every buffer to a temp file, and the threshold is compared with the image size, so 3 MB goes to the file just as 76.8 MB does. BM_FillWith checks the location right after MakePage and skips with an error if the image landed elsewhere, and BM_CopyFrom checks that source and destination agree. Both checks now run at every height, and the reset of FileBackingThreshold to -1 stays where it is.

BM_CopyFromIntoNewBuffer needs its comment reconsidered. It says that the first copy also pays for fresh memory. For the tall page that is probably so in every iteration, but an allocator may keep a freed block of 3 MB and hand it out again in the next iteration, already mapped. The benchmark still measures what a program sees when it makes a new buffer, so I leave the measurement alone and let the comment say that a small block may be reused.

In BM_CopyCaptureIntoViewer, the capture bitmap is built with the height from the argument, and the memset covers RowStride times that height. For 1280 pixels at 24 bits the stride is 3840 bytes, a multiple of 4 without padding, so 800 rows come to the same 3,072,000 bytes that I expect from ImageBytes. The platform layer advises huge pages only for large blocks, so the short capture may run on ordinary pages. That is one of the differences the new cases should bring out.

At the registrations I write each combination out with Arg and Args, as the file already does, instead of generating them. The present order then stays readable: location by location, threshold before dither, and within each of these the heights from short to tall. BM_ToBlackAndWhite grows from four cases to twelve. I keep the millisecond unit throughout, so that the three heights can be compared without converting.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Each name should end in 800, 4000 or 20000, no case should report an error, and the bytes per second should equal the size for that height divided by the time per iteration. The comment at the top of the file also has to change, because it describes one tall page only. It should list the three sizes and say where the height stands in the name.

@@ -1,6 +1,9 @@
-// Whole-image copies, fills and the 24-bit -> 1-bit conversion of a tall page capture
-// (1280 x 20000, imRGB24, 76.8 MB), with the rows in memory and in a temp file, beside a plain
-// memcpy of the same number of bytes. Every figure is bytes of the 24-bit image per second.
+// Whole-image copies, fills and the 24-bit -> 1-bit conversion of a page capture (imRGB24,
+// 1280 pixels wide), with the rows in memory and in a temp file, beside a plain memcpy of the
+// same number of bytes. Each runs at three heights, the last number of its name: 800 rows
+// (one screen, 3.1 MB), 4000 (a middling page, 15.4 MB) and 20000 (a tall page, 76.8 MB),
+// because the processor's caches flatter a small image and not a large one. Every figure is
+// bytes of the 24-bit image per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,9 +15,11 @@
 namespace {
 
 constexpr int kWidth = 1280;
-constexpr int kHeight = 20000;
-
-int64_t ImageBytes() { return TImBitmap::ImageSize(kWidth, kHeight, imRGB24); }
+constexpr int kScreenHeight = 800;
+constexpr int kMiddlingHeight = 4000;
+constexpr int kTallHeight = 20000;
+
+int64_t ImageBytes(int height) { return TImBitmap::ImageSize(kWidth, height, imRGB24); }
 
 // Location 0 keeps every buffer in memory, 1 sends every buffer to a temp file (the threshold
 // is read when a buffer is constructed, so it is set before each one).
@@ -22,11 +27,12 @@
 
 const char* LocationName(int location) { return location == 0 ? "in memory" : "temp file"; }
 
-// A capture-like image: white page, gray and coloured blocks, dark text-like speckles.
-void MakePage(TImBitmap& b, int location) {
+// A capture-like image: white page, gray and coloured blocks, dark text-like speckles. A pixel
+// depends on its position only, so a short page is the top of a tall one.
+void MakePage(TImBitmap& b, int location, int height) {
   b.SetLocation(location == 0 ? imInMemory : imTempFile);
-  b.AllocateBuffer(kWidth, kHeight, imRGB24);
-  for (int y = 0; y < kHeight; ++y) {
+  b.AllocateBuffer(kWidth, height, imRGB24);
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = b.RowData(y);
     for (int x = 0; x < kWidth; ++x) {
       uint8_t* p = row + 3 * x;
@@ -47,7 +53,8 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const auto bytes = static_cast<size_t>(ImageBytes());
+  const int height = static_cast<int>(state.range(0));
+  const auto bytes = static_cast<size_t>(ImageBytes(height));
   auto source = std::make_unique<uint8_t[]>(bytes);
   auto dest = std::make_unique<uint8_t[]>(bytes);
   std::memset(source.get(), 0x5A, bytes);
@@ -57,48 +64,52 @@
     benchmark::DoNotOptimize(dest.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes(height));
 }
 
 void BM_CopyFrom(benchmark::State& state) {
   const int location = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   UseLocation(location);
   TImBitmap source;
-  MakePage(source, location);
+  MakePage(source, location, height);
   TImBitmap dest;
   dest.SetLocation(location == 0 ? imInMemory : imTempFile);
   dest.CopyFrom(&source);
   for (auto _ : state) {
     dest.CopyFrom(&source);
-    benchmark::DoNotOptimize(dest.RowData(kHeight - 1));
+    benchmark::DoNotOptimize(dest.RowData(height - 1));
   }
   if (dest.Location() != source.Location()) state.SkipWithError("copy landed elsewhere");
   state.SetLabel(LocationName(location));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes());
-  TImBitmap::FileBackingThreshold = -1;
-}
-
-// The first copy of a capture into a new buffer, which also pays for fresh memory.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes(height));
+  TImBitmap::FileBackingThreshold = -1;
+}
+
+// The first copy of a capture into a new buffer, which also pays for fresh memory. For a short
+// page the allocator may hand back the block of the previous iteration, which costs less.
 void BM_CopyFromIntoNewBuffer(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
   UseLocation(0);
   TImBitmap source;
-  MakePage(source, 0);
+  MakePage(source, 0, height);
   for (auto _ : state) {
     TImBitmap dest;
     dest.SetLocation(imInMemory);
     dest.CopyFrom(&source);
-    benchmark::DoNotOptimize(dest.RowData(kHeight - 1));
+    benchmark::DoNotOptimize(dest.RowData(height - 1));
   }
   state.SetLabel("in memory");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes(height));
   TImBitmap::FileBackingThreshold = -1;
 }
 
 // The viewer's road for a new capture: the renderer's 24-bit platform bitmap copied into the
 // buffer that wraps the viewer's own platform bitmap.
 void BM_CopyCaptureIntoViewer(benchmark::State& state) {
-  TPlatformBitmap capture(kWidth, kHeight, TPlatformPixelFormat::pf24bit);
-  std::memset(capture.Bits(), 0xA5, static_cast<size_t>(capture.RowStride() * kHeight));
+  const int height = static_cast<int>(state.range(0));
+  TPlatformBitmap capture(kWidth, height, TPlatformPixelFormat::pf24bit);
+  std::memset(capture.Bits(), 0xA5, static_cast<size_t>(capture.RowStride() * height));
   TPlatformBitmap viewer(1, 1, TPlatformPixelFormat::pf24bit);
   TImBitmap view;
   view.WrapPlatformBitmap(&viewer, true);
@@ -107,14 +118,15 @@
     benchmark::DoNotOptimize(view.RowData(0));
   }
   state.SetLabel("platform bitmap");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes(height));
 }
 
 void BM_FillWith(benchmark::State& state) {
   const int location = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   UseLocation(location);
   TImBitmap b;
-  MakePage(b, location);
+  MakePage(b, location, height);
   int64_t color = 0;
   if (b.Location() != (location == 0 ? imInMemory : imTempFile))
     state.SkipWithError("image landed elsewhere");
@@ -124,7 +136,7 @@
     benchmark::DoNotOptimize(b.RowData(0));
   }
   state.SetLabel(LocationName(location));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes(height));
   TImBitmap::FileBackingThreshold = -1;
 }
 
@@ -133,9 +145,10 @@
 void BM_ToBlackAndWhite(benchmark::State& state) {
   const int location = static_cast<int>(state.range(0));
   const int method = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
   UseLocation(location);
   TImBitmap source;
-  MakePage(source, location);
+  MakePage(source, location, height);
   TImBitmap work;
   work.SetLocation(location == 0 ? imInMemory : imTempFile);
   for (auto _ : state) {
@@ -148,22 +161,57 @@
   }
   if (work.PixelFormat() != imBW1) state.SkipWithError("not converted");
   state.SetLabel(std::string(LocationName(location)) + (method == 0 ? ", dither" : ", threshold"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes(height));
   TImBitmap::FileBackingThreshold = -1;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyFrom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyFromIntoNewBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyCaptureIntoViewer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillWith)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The height is the last argument everywhere, after the location and the method.
+BENCHMARK(BM_Memcpy)
+    ->Arg(kScreenHeight)
+    ->Arg(kMiddlingHeight)
+    ->Arg(kTallHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrom)
+    ->Args({0, kScreenHeight})
+    ->Args({0, kMiddlingHeight})
+    ->Args({0, kTallHeight})
+    ->Args({1, kScreenHeight})
+    ->Args({1, kMiddlingHeight})
+    ->Args({1, kTallHeight})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFromIntoNewBuffer)
+    ->Arg(kScreenHeight)
+    ->Arg(kMiddlingHeight)
+    ->Arg(kTallHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyCaptureIntoViewer)
+    ->Arg(kScreenHeight)
+    ->Arg(kMiddlingHeight)
+    ->Arg(kTallHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWith)
+    ->Args({0, kScreenHeight})
+    ->Args({0, kMiddlingHeight})
+    ->Args({0, kTallHeight})
+    ->Args({1, kScreenHeight})
+    ->Args({1, kMiddlingHeight})
+    ->Args({1, kTallHeight})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToBlackAndWhite)
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 0})
+    ->Args({0, 1, kScreenHeight})
+    ->Args({0, 1, kMiddlingHeight})
+    ->Args({0, 1, kTallHeight})
+    ->Args({0, 0, kScreenHeight})
+    ->Args({0, 0, kMiddlingHeight})
+    ->Args({0, 0, kTallHeight})
+    ->Args({1, 1, kScreenHeight})
+    ->Args({1, 1, kMiddlingHeight})
+    ->Args({1, 1, kTallHeight})
+    ->Args({1, 0, kScreenHeight})
+    ->Args({1, 0, kMiddlingHeight})
+    ->Args({1, 0, kTallHeight})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
